In the open command tests, a dialog shown more often than the test has answers for goes unreported as such: the command swallows the fake dialog's exception and carries on. Such a showing should fail the test with a clear message and choose no file.

FakeDialog::ShowOpen looks up its answer with answers.at(shown - 1), and the comment on answers relies on at() throwing when none is left. That exception does not do what a test author expects. mOpen_Click skips a step that fails and lets no exception leave, except one that its passes function picks, which is meant for the end of the program. The std::out_of_range from at() is therefore probably handled just like the std::runtime_error that throwInShowOpen raises on purpose: the command goes on with whatever FileName holds.

Take a test that has one answer, Chosen with path p, and calls mOpen_Click twice. On the second showing, shown is 2 and answers.size() is 1, so at(1) throws. FileName still holds p, so the second open looks like a choice of p, and checks on the path or the checksum line can pass although the test never supplied that answer. With the new lines, 2 is greater than 1, so ADD_FAILURE records the two counts and ShowOpen returns Outcome::Cancelled. FileName is not touched, and the command sees a cancelled dialog.

I report the failure inside the fake because throwing a different exception type would run into the same handling in the command. ADD_FAILURE also suits a function that returns a value, whereas a fatal assertion needs one returning void. Cancelled is the safest outcome to return, because a cancelled open changes nothing, so the missing answer adds no misleading path or line of its own.

The order inside ShowOpen matters. The check has to come after the throwInShowOpen line, because a simulated failure needs no entry in answers and must not be reported as a missing one. When shown equals answers.size(), the last answer is still used, so a test with exactly enough answers behaves as before. The comment on answers has to change too, since it promises a throw. A test of the fake itself would have to expect a recorded failure, which I consider too much machinery for one guard.

@@ -440,7 +440,9 @@
     std::string fileName;  // written to FileName before returning (unless Cancelled)
   };
   // Answers are picked by the number of times the dialog has been shown, and used ones stay in the
-  // list. A test adding a later answer must append it; at() throws if none is left for a showing.
+  // list. A test adding a later answer must append it. A showing that finds no answer left fails
+  // the test and counts as cancelled. It does not throw, because the command takes an exception
+  // from the dialog as a failed showing and goes on with whatever FileName holds.
   std::vector<Answer> answers;
   bool throwInShowOpen = false;
   int shown = 0;
@@ -458,7 +460,14 @@
     seenTitle = DialogTitle;
     seenFilter = Filter;
     if (throwInShowOpen) throw std::runtime_error("dialog failed");
-    const Answer a = answers.at(shown - 1);
+    // Reported here rather than thrown: the command would swallow the exception, and the test
+    // could go on to pass with a file left over from an earlier showing.
+    if (static_cast<std::size_t>(shown) > answers.size()) {
+      ADD_FAILURE() << "no answer left for the dialog: showing " << shown << ", answers given "
+                    << answers.size();
+      return Outcome::Cancelled;
+    }
+    const Answer a = answers[shown - 1];
     if (a.outcome != Outcome::Cancelled) FileName = a.fileName;
     return a.outcome;
   }
